When a player taps the same interstitial several times while it is on screen, every tap reaches ADManager as a separate ad click. One impression can therefore be reported with several clicks, and the click rate for the placement can rise above one click per impression. A shown interstitial should count as clicked at most once until it closes, and the next impression should be able to count its own click. Each tap should still appear on the console. Clicks that cannot be matched to the interstitial on screen should be reported as they are today.

The onClicked callback writes a console line and, if LiveAdManager returns a manager, calls InterstitialAdClick with the placement id, the ad platform and info.adSourceId. Nothing between the SDK event and that call asks whether the same impression has already produced a click. ADManager treats shown and clicked as ad result reports, so each call probably becomes one click in the tracking service. onShown, by contrast, passes on one event per impression, and the two figures drift apart as soon as a player taps more than once.

The missing piece is a link between a click and the impression it belongs to. AdCallbackInfo already provides it: showId is documented as unique per impression and empty before a show. The other values do not work as a key. The placement id is the same for every interstitial here, and adSourceId is the network's id of the ad, so the same ad served twice could carry the same value in two separate impressions. Matching on either could swallow the first click of a later impression.

I remember the showId that onShown delivers, together with one flag that says whether its click has been reported. onClicked asks that record before it calls InterstitialAdClick, and onClosed clears it. A time window between taps would be another way, but it needs an arbitrary threshold, and two slow taps on one ad would still count twice. A growing set of clicked ids is also unnecessary, because a full-screen placement has one ad on screen at a time, so a single record is enough.

The record lives in an unnamed namespace beside the callback code. A member of InterstitalCallback would mean changing the class declaration, which nothing else about this behaviour requires. The listener itself is registered once and kept for the rest of the process, so a record with the same lifetime fits it. The SDK callbacks are handed over to the main thread before they reach this listener, so the record needs no lock. The comment at the top says that the callback object holds no ad state, so it has to mention the new record.

Take an ad shown with showId "s-1" and tapped three times. Under the present lines InterstitialAdClick runs three times. Under the new lines onShown stores "s-1" with the flag false. The first tap finds a matching id, sets the flag and is forwarded, and the second and third taps find the flag set and stop there. After the close, an ad with showId "s-2" starts with the flag false again, so its first tap is forwarded. The console line is written before the check, so all three taps on "s-1" are still logged.

A click with an empty showId, or with an id different from the stored one, is forwarded. Two clicks with an empty showId give two calls before and two calls after. I prefer this direction because losing a genuine click is worse than keeping an ambiguous one. For the same reason, a click that arrives after onClosed finds an empty record and is passed on as it is today.

The order of the steps matters in two places. In onClicked the check sits inside the LiveAdManager condition, so a click that finds no manager does not set the flag, and the warning for a missing manager still comes for each such click. In onClosed the record is cleared before InterstitialAdClose runs, because that call lets the game continue and starts the next load, and the finished impression should be forgotten by then. The begin and end steps do not depend on a live manager, so the record follows the SDK events even when the manager is gone.

A test should send onShown and then two onClicked events with the same showId, and expect one click report. It should then close the ad, show another one with a new showId, click it and expect a second report. A separate case should send two clicks with an empty showId and expect both to be reported. It is also worth asserting that the shown and closed events still reach the manager once each, since both callbacks now touch the record first.

@@ -3,7 +3,8 @@
  * decides on retries and on when the game goes on. start() reads the placement and scenario ids
  * and must come before the first load or show. ADManager asks IsReady, then either shows the ad or
  * requests a load and waits for the callback. The callback object holds no ad state; it logs each
- * event and forwards those the manager acts on.
+ * event and forwards those the manager acts on. What it needs to count one click per impression is
+ * kept in shownImpression below.
  */
 #include "ads/interstitial_top_on.h"
 #include "platform/registry/component_registry.h"
@@ -13,9 +14,43 @@
 #include "platform/sdk/sdk.h"
 #include "platform/sdk/sdk_settings.h"
 
+#include <string>
+#include <utility>
+
 namespace inkpass {
 
 using platform::Sdk;
+
+namespace {
+
+// The interstitial on screen and whether its click has been reported. The SDK may send a click for
+// every tap, while the reports count at most one per impression.
+class ShownImpression {
+public:
+    void begin(const std::string& showId) {
+        m_showId = showId;
+        m_clickReported = false;
+    }
+    void end() { begin({}); }
+
+    // True if a click with this show id is to be reported. A click that cannot be matched to the
+    // ad on screen always is, because dropping it could lose a genuine one.
+    [[nodiscard]] bool takeClick(const std::string& showId) {
+        if (showId.empty() || showId != m_showId) {
+            return true;
+        }
+        return !std::exchange(m_clickReported, true);
+    }
+
+private:
+    std::string m_showId; // empty while no interstitial is shown
+    bool m_clickReported = false;
+};
+
+// One for the process, like the listener that feeds it. Used on the main thread only.
+ShownImpression shownImpression;
+
+} // namespace
 
 void InterstitialTopOn::start() {
     const auto settings = platform::SdkSettings::current();
@@ -82,6 +117,7 @@
 void InterstitialTopOn::InterstitalCallback::onShown(const std::string& placementId,
                                                      const platform::AdCallbackInfo& info) {
     AdConsole("Developer callback onInterstitialAdShow :" + placementId + "->" + info.toJsonText());
+    shownImpression.begin(info.showId);
     if (ADManager* manager = LiveAdManager(admg, "interstitial shown")) {
         manager->InterstitialAdShow(placementId, AdPlatformOf(info), info.adSourceId);
     }
@@ -92,7 +128,10 @@
     AdConsole("Developer callback onInterstitialAdClick :" + placementId + "->" +
               info.toJsonText());
     if (ADManager* manager = LiveAdManager(admg, "interstitial clicked")) {
-        manager->InterstitialAdClick(placementId, AdPlatformOf(info), info.adSourceId);
+        // Further taps on the same impression stay on the console.
+        if (shownImpression.takeClick(info.showId)) {
+            manager->InterstitialAdClick(placementId, AdPlatformOf(info), info.adSourceId);
+        }
     }
 }
 
@@ -102,6 +141,7 @@
                                                       const platform::AdCallbackInfo& info) {
     AdConsole("Developer callback onInterstitialAdClose :" + placementId + "->" +
               info.toJsonText());
+    shownImpression.end();
     if (ADManager* manager = LiveAdManager(admg, "interstitial closed")) {
         manager->InterstitialAdClose();
     }
